Creating an address book fails when its address is already taken, even if the item there has a different name. The address comes from the display name, and every name without a Latin letter or digit gives the same one, so a user with one Cyrillic-named book cannot add a second. When the server gives the item at that address a different display name, creation should go on to a numbered address, for a limited number of tries. If the item has the same name or no name, or cannot be read, today's error should stay, with its present text.

`CreateAddressBook` derives one address from the display name, sends one MKCOL there and reports whatever comes back. A 405 answer becomes the message that an address book or other item is already at that address. The user has no way past this except to invent another display name, although the display name is not what clashes. The clash is in the path segment, which the user never typed and probably never sees.

The cause is that `PathSegment` maps many names to one result. It keeps lower case letters, digits and dashes, and it falls back to "addressbook" when nothing is left. Two different names can therefore easily share a segment. For names with no letter from a to z and no digit the collision is certain, because every such name ends in the same fallback.

Take a home whose path is `/dav/me/` that already holds a book named "Семья" at `/dav/me/addressbook/`. Creating "Друзья" today sends MKCOL to `/dav/me/addressbook/` again. The server answers 405 and the user is told that the address is taken. With the new behaviour, that 405 leads to a Depth 0 PROPFIND of the address. The display name there is "Семья", which differs from "Друзья", so a second MKCOL goes to `/dav/me/addressbook-2/`, and the new book is made there.

I considered simply moving on to the next number after any 405, but that changes too much. A user who creates "Friends" twice, perhaps after forgetting the first time, gets a useful error today. Blind numbering would silently leave two books that both display as "Friends". So the decision to continue has to depend on what is at the address, and a PROPFIND with the body this code already uses gives exactly that.

Another option is to make the segment unique from the start, for instance with a random identifier. That would avoid the extra requests, but it would change the address of every new book, including those that never clash. Readable addresses are clearly intended here, since the code takes the trouble to build them from the name. With numbering, the first attempt stays exactly as it is, and only a clash produces a different address.

The comparison belongs in a small helper, `HasOtherName`, which looks at `response.displayName` rather than at the name that `Describe` produces. `Describe` can fill in a name that the server never gave, and a made-up name is no evidence that the item is a different one. When the server gives no display name, the helper returns false and the error stays. Both sides are trimmed, so surrounding spaces alone do not make two names different. Case does count, so "friends" and "Friends" are different names.

The PROPFIND also covers a server that answers 405 because it does not allow MKCOL in that home at all. If nothing is at the address, the PROPFIND fails or describes nothing with another name, and the search for an address stops there. The user gets the same text as today. That text is not quite accurate for such a server, but this is already so, and telling the two cases apart is a separate question.

The number of tries needs a limit, because a server could answer every address with 405 and the same foreign name. I set it to ten addresses in total, which is the plain one and the numbers 2 to 10. The condition `number < kMostAddresses` lets number 9 move on to 10 and stops at 10. In the worst case this costs ten MKCOL and ten PROPFIND requests, one after the other, which is acceptable for something a user starts by hand.

The error should always name the plain address, even when the tries ended at a later number. Once the code has moved past number 1, something is known to be at the plain address, so the message is true. Naming the last address could be false, for example when the server refuses MKCOL everywhere and nothing is at `friends-2/`. It also means that the text for any 405 stays what it is now.

One sequence deserves a closer look. Suppose "Friends!" is at `friends/` and "Friends" is at `friends-2/`, and the user asks for "Friends" once more. The first address holds another name, so the code moves on to number 2. There it finds the same name and stops with the error. The duplicate is thus caught at a numbered address as well, because the check runs after each 405 and not just after the first.

For the structure, I put the MKCOL and the retry in a free function, `MakeCollection`, which calls itself with the next number from inside the callback. Its own callback receives an error and the address that was finally used. `CreateAddressBook` then only needs to start it with number 1, and the reading back of the new book can stay where it is. That part already works from a `url`, and it now gets the one that succeeded. A state object would work too, but one growing integer does not justify it.

Other failures must not start a retry. A refused password, a lost connection or a full server would fail the same way at the next number, so any status other than 405 passes `made.error` straight through, and it is empty on success. If the PROPFIND after a 405 fails, I report the 405 message and not the PROPFIND's own error, because the 405 is the answer to what the user asked for.

Callers need no change. The command line and the link dialog both call `CreateAddressBook`, and its signature and the single call of `done` stay as they are. What they can notice is that `made.url` may now end in a number, and that a 405 costs at least one more request before the error arrives. A remaining risk is an MKCOL that succeeds on the server while its answer is lost. A second attempt then finds the same name at the address and reports the error, so no duplicate appears.

A test should pin down four cases against a server that answers 405 for a taken address. A different name at the plain address gives a book whose URL ends in `-2/` and an empty error. The same name gives the present message with the plain address, and no second MKCOL goes out. An item without a display name gives that message too. With ten addresses all held by other names, the error also names the plain address. A creation without any clash should still use one MKCOL at the address without a number.

@@ -9,6 +9,10 @@
 namespace carddav {
 
 namespace {
+
+// How many addresses are tried for one new address book: the one of its name alone, then the
+// numbered ones. It keeps a server that answers 405 everywhere from being asked without end.
+constexpr int kMostAddresses = 10;
 
 // Translates under the one context "carddav::Discovery", so every message of these free functions
 // is found together by translators.
@@ -51,6 +55,13 @@
     }
     info.vcard4 = response.vcard4;
     return info;
+}
+
+// Whether the server gives the described item a display name, and one other than name. An item
+// without a display name gives false, since it may be the very one that is meant.
+bool HasOtherName(const DavResponse& response, const QString& name) {
+    const QString given = response.displayName.trimmed();
+    return !given.isEmpty() && given != name.trimmed();
 }
 
 // One discovery: a chain of PROPFINDs, each step knowing what the last found.
@@ -195,7 +206,8 @@
 };
 
 // The last part of the address of a new address book: lower case letters, digits and dashes.
-QString PathSegment(const QString& name) {
+// From number 2 on it ends in the number: "Friends" gives "friends", then "friends-2".
+QString PathSegment(const QString& name, int number) {
     QString segment;
     bool dash = false;
     // NFD splits "é" into "e" and a non-spacing mark. The mark is skipped, so "Café Book" gives
@@ -216,7 +228,51 @@
         segment.chop(1);
     }
     // A name with no letter or digit from a to z, or an empty name, gives "addressbook".
-    return segment.isEmpty() ? QStringLiteral("addressbook") : segment;
+    if (segment.isEmpty()) {
+        segment = QStringLiteral("addressbook");
+    }
+    if (number > 1) {
+        segment += QStringLiteral("-%1").arg(number);
+    }
+    return segment;
+}
+
+// The address in the home that a new address book of this name gets at this number.
+QUrl AddressFor(const QUrl& home, const QString& name, int number) {
+    return AsFolder(home).resolved(QUrl(PathSegment(name, number) + QLatin1Char('/')));
+}
+
+// Makes the address book at the address of this number, or at a later one while the address is
+// held by an item of another name. done gets the address used, or an error.
+void MakeCollection(DavClient& client, const QUrl& home, const QString& displayName, int number,
+                    std::function<void(const QString& error, const QUrl& url)> done) {
+    const QUrl url = AddressFor(home, displayName, number);
+    DavClient* c = &client;
+    client.Mkcol(
+        url, body::MakeAddressBook(displayName),
+        [c, home, displayName, number, url, done = std::move(done)](const DavReply& made) {
+            // Any other failure would be the same at the next number.
+            if (made.status != 405) {
+                done(made.error, url);
+                return;
+            }
+            // A 405 answer to MKCOL is taken as something already being at that address. What it
+            // is decides: a second address book of the same name is not made.
+            c->Propfind(
+                url, 0, body::Propfind(),
+                [c, home, displayName, number, url, done](const DavReply& there) {
+                    const DavResponse* own = there.Ok() ? Own(there, url) : nullptr;
+                    if (own && HasOtherName(*own, displayName) && number < kMostAddresses) {
+                        MakeCollection(*c, home, displayName, number + 1, done);
+                        return;
+                    }
+                    // The address without a number is named: past it, something is surely there.
+                    const QUrl plain = AddressFor(home, displayName, 1);
+                    done(Tr("An address book or other item is already at %1.")
+                             .arg(plain.toDisplayString(QUrl::RemoveUserInfo)),
+                         plain);
+                });
+        });
 }
 
 }  // namespace
@@ -238,17 +294,12 @@
 
 void CreateAddressBook(DavClient& client, const QUrl& home, const QString& displayName,
                        std::function<void(QString error, AddressBookInfo made)> done) {
-    const QUrl url = AsFolder(home).resolved(QUrl(PathSegment(displayName) + QLatin1Char('/')));
     DavClient* c = &client;
-    client.Mkcol(
-        url, body::MakeAddressBook(displayName),
-        [c, url, displayName, done = std::move(done)](const DavReply& made) {
-            if (!made.Ok()) {
-                // A 405 answer to MKCOL is told as something already being at that address.
-                done(made.status == 405 ? Tr("An address book or other item is already at %1.")
-                                              .arg(url.toDisplayString(QUrl::RemoveUserInfo))
-                                        : made.error,
-                     {});
+    MakeCollection(
+        client, home, displayName, 1,
+        [c, displayName, done = std::move(done)](const QString& error, const QUrl& url) {
+            if (!error.isEmpty()) {
+                done(error, {});
                 return;
             }
             // What the server now says of it: its name as it keeps it, and the versions it takes.
